The container copy tests cover bitmap to section, the scalar section copy and the dithered copy at alpha 0. Section to bitmap, bitmap to bitmap, the shared bitmap to section form and the vector section to section copy have no case here, so a swapped position or a lost clip in them would go unnoticed. Please cover these routes with clipped, offset copies at full and partial alpha. Also check that nothing is written when there are no pixels or no overlap, and pin how the scalar and dithered copies behave at a partial alpha.

The container copies are thin routines: each takes a picture, a source position, a destination point, an alpha and an optional clip, and probably hands them to the kernel after clipping. The kernel's pixel arithmetic already has its own checks against written-out blend rules. What can still go wrong in a container copy is the passing on of arguments: the source position used as the destination point, the clip dropped, or the blend flag taken from the wrong place.

Four of these routines have no case in this file: blitSectionToBitmap, blitBitmapToBitmap, blitBitmapToSectionShared and blitSectionToSection. The scalar copy is called with the blend flag set and alpha 255, and its two expectations therefore pin only the layer rule. For the dithered copy, the has-alpha expectation before the flag is cleared compares the alpha 0 result with the plain blend, and the copy after it also runs at alpha 0.

PixelOps.h states what to expect. A picture copy blends when the source bitmap has alpha, a section copy blends when its flag says so, and an alpha below 255 scales the source alpha whatever the flag says. The dithered copy is special only at alpha 0. The scalar copy differs from the vector one only when it blends at alpha 255. I can take every new expected value from that contract and from blendColors and effectiveAlpha, which the tests already use.

The rule for one pixel is currently written out inside the loop of ReferenceFollowsTheBlendRules, as an expected value changed by two branches. The container cases need the same rule, and a second copy could drift away from the first. I therefore move it into a small function, blitted, which takes the destination word, the source word, the blend flag and the alpha. The reference test calls it with the same inputs and compares the same values as before, so no check is weakened.

One alternative is to compute the expected picture by calling blitKernelReference with the clipped rectangles. I prefer not to, because that would make the container tests trust the library's own clipping and would repeat a wrong limit on both sides of the comparison. With a per-pixel formula and limits written as plain numbers, the test states the result independently.

Another alternative is one test per routine, each with its own sizes and colours. That gives longer code and weaker evidence, because the point is that these routines agree. I send one source, one rectangle, one point and one clip through all five plain routes, including blitBitmapToSection, and check each result with the same lambda. The lambda can take either container because both offer pixel(x, y), and the route name in the failure message says which one is wrong.

The geometry has to make mistakes visible. The source is 9 by 7, the rectangle is columns 1 to 7 and rows 2 to 6, and the point is (3, -2). Unclipped, the copy would cover destination columns 3 to 9 and rows -2 to 2. The destination is 8 by 6, which cuts the right and the top, and the clip starts at column 4, which cuts one more column on the left. Columns 4 to 7 and rows 0 to 2 remain.

Inside that area, destination pixel (x, y) comes from source word (x - 2, y + 4), so pixel (4, 0) takes word (2, 4). A route that drops the clip writes column 3, which must keep the background. A route that ignores the source's left edge takes word (1, 4) instead of (2, 4). The source words are random with a fixed seed, so such a shift changes the picture, whereas a single-colour source would hide it. Buffer's randomise also makes fully transparent and fully opaque words common.

Each route runs with the blend flag on and off, at alpha 255 and at alpha 200. At 255 the flag chooses between blending and copying, and at 200 both settings must give the scaled blend. For the routes that start from a bitmap there is no flag argument, so I set has-alpha on the source bitmap to the same value before each round. Fresh destinations are made in every round, because blending into an earlier result would make the expected value depend on the order.

A section's create leaves its pixels uninitialised, so comparing untouched pixels needs a known fill first. A second small function, filledSection, creates a section and fills it. It returns a shared pointer because DIBSection cannot be copied or moved and because the shared route takes one. A bitmap needs no such helper, since DIBits::create already accepts a fill colour.

The header also promises that nothing happens when either side has no pixels or the clipped copy is empty. I use a section that was never created as the source of two copies and as the destination of a third. After that, a white bitmap is copied once with a clip to the right of the destination and once to a point just below it. All sixteen words of both targets must still be kBackground, and the uncreated section must still have no pixels.

For the scalar test I keep the existing pixels and show where the two section copies part. Source 0xC0FFFFFF over 0x20000000 gives 0xC0FFFFFF under the layer rule, which is the value pinned today. The vector copy uses blendColors, where each channel is (0 x 63 + 255 x 192 + 128) >> 8 = 191, so the result is 0xFFBFBFBF. For source alpha 0x40 the same formula gives 64, so the first pixel becomes 0xFF404040. I write both as literals, so this case does not depend on the helper.

At alpha 200 the layer rule no longer applies, and the scalar copy has to follow the scaled blend too. Source alpha 0x40 scales to 50, because 64 x 200 / 255 is about 50.2, and over black that gives 0xFF323232. The destination has to be reset to 0x20000000 before each of the two extra copies, since both read what is already there. The dithered test gets the matching check: run(200), while has-alpha is still set, must equal the undithered rule for all 64 pixels. It has to come before setHasAlpha(false), so that the bitmap would still qualify for dithering at alpha 0.

The new code uses std::copy, std::fill_n and std::shared_ptr, so I include algorithm and memory directly instead of relying on other headers for them. Nothing in the library has to change. The scalar and shared expectations rest on the header's wording, so those are the ones I would look at first if the suite disagrees.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <set>
 #include <utility>
@@ -64,6 +66,23 @@
         result |= std::min<std::uint32_t>(c, 255) << shift;
     }
     return result;
+}
+
+// What a plain copy makes of the destination word d and the source word s. Below 255 the layer
+// alpha scales the source's own alpha whatever the flag says. A plain copy happens only at 255
+// without the flag, and then even a transparent word is stored.
+std::uint32_t blitted(std::uint32_t d, std::uint32_t s, bool blend, std::uint8_t alpha) {
+    if (alpha != 255)
+        return UI::blendColors(d, s, UI::effectiveAlpha(s >> 24, alpha));
+    return blend ? UI::blendColors(d, s, s >> 24) : s;
+}
+
+// A section with every pixel set, since create leaves them uninitialised.
+std::shared_ptr<UI::Native::DIBSection> filledSection(Size size, std::uint32_t fill) {
+    auto section = std::make_shared<UI::Native::DIBSection>();
+    section->create(size, 1.0f);
+    std::fill_n(section->pixels(), size.width * size.height, fill);
+    return section;
 }
 
 TEST(PixelOpsFill, TranslucentFillFollowsMultiplyThenAddOnRectAndClip) {
@@ -371,15 +390,9 @@
                                       Point{0, 0}, c.alpha);
         for (int i = 0; i < 3; ++i) {
             const std::uint32_t s = sources[i];
-            std::uint32_t expected = s;
-            // Below 255 the layer alpha scales the source's own alpha whatever the flag says: 128
-            // x 200 / 255 gives 100 for the first source. A plain copy happens only at 255 without
-            // the flag, and then even the transparent word is stored.
-            if (c.alpha != 255)
-                expected = UI::blendColors(d, s, UI::effectiveAlpha(s >> 24, c.alpha));
-            else if (c.blend)
-                expected = UI::blendColors(d, s, s >> 24);
-            EXPECT_EQ(out.at(i, 0), expected) << c.blend << " " << int(c.alpha) << " " << i;
+            // At 200 the first source's alpha of 128 becomes 128 x 200 / 255 = 100.
+            EXPECT_EQ(out.at(i, 0), blitted(d, s, c.blend, c.alpha))
+                << c.blend << " " << int(c.alpha) << " " << i;
         }
     }
     // At 200 without the blend flag a transparent source pixel still leaves
@@ -428,6 +441,74 @@
     EXPECT_EQ(section.pixel(2, 5), UI::blendColors(0xFF000000u, 0x80FFFFFFu, 0x80));
 }
 
+// The same source, point and clip go through each plain copy, so a routine that mixes up its
+// positions or loses an argument stands out.
+TEST(PixelOpsContainers, PlainCopiesAgreeOnPositionClipAndBlend) {
+    const Size sourceSize{9, 7}, size{8, 6};
+    Buffer source(sourceSize.width, sourceSize.height);
+    std::mt19937 random(21);
+    source.randomise(random);
+    const auto fromBitmap = UI::DIBits::create(sourceSize);
+    const auto fromSection = filledSection(sourceSize, 0);
+    std::copy(source.words.begin(), source.words.end(), fromBitmap->pixels());
+    std::copy(source.words.begin(), source.words.end(), fromSection->pixels());
+    // Unclipped, the copy would cover columns 3 to 9 and rows -2 to 2. The destination's size and
+    // the clip leave columns 4 to 7 and rows 0 to 2.
+    const Rect rect(1, 7, 2, 6), clip(4, 7, 0, 5);
+    const Point point{3, -2};
+    for (const KernelCase c :
+         {KernelCase{true, 255}, KernelCase{false, 255}, KernelCase{true, 200}, KernelCase{false, 200}}) {
+        const auto check = [&](const char* route, const auto& result) {
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x) {
+                    std::uint32_t expected = kBackground;
+                    if (x >= 4 && y <= 2)
+                        expected = blitted(kBackground, source.at(x - 2, y + 4), c.blend, c.alpha);
+                    EXPECT_EQ(result.pixel(x, y), expected)
+                        << route << " " << c.blend << " " << int(c.alpha) << " at " << x << "," << y;
+                }
+        };
+        // A bitmap source has no blend argument; its has-alpha flag decides.
+        fromBitmap->setHasAlpha(c.blend);
+        auto bitmap = UI::DIBits::create(size, kBackground);
+        PixelOps::blitSectionToBitmap(*fromSection, rect, *bitmap, point, c.blend, c.alpha, clip);
+        check("section to bitmap", *bitmap);
+        bitmap = UI::DIBits::create(size, kBackground);
+        PixelOps::blitBitmapToBitmap(*fromBitmap, rect, *bitmap, point, c.alpha, clip);
+        check("bitmap to bitmap", *bitmap);
+        auto section = filledSection(size, kBackground);
+        PixelOps::blitBitmapToSection(*fromBitmap, rect, *section, point, c.alpha, clip);
+        check("bitmap to section", *section);
+        section = filledSection(size, kBackground);
+        PixelOps::blitBitmapToSectionShared(fromBitmap, rect, section, point, c.alpha, clip);
+        check("shared bitmap to section", *section);
+        section = filledSection(size, kBackground);
+        PixelOps::blitSectionToSection(*fromSection, Point{1, 2}, Size{7, 5}, *section, point, c.blend,
+                                       c.alpha, clip);
+        check("section to section", *section);
+    }
+}
+
+TEST(PixelOpsContainers, NothingIsCopiedWithoutPixelsOrOverlap) {
+    const Rect all(0, 3, 0, 3);
+    UI::Native::DIBSection none; // never created, so it has no pixels
+    const auto bitmap = UI::DIBits::create(Size{4, 4}, kBackground);
+    const auto section = filledSection(Size{4, 4}, kBackground);
+    PixelOps::blitSectionToBitmap(none, all, *bitmap, Point{0, 0}, false, 255, std::nullopt);
+    PixelOps::blitSectionToSection(none, Point{0, 0}, Size{4, 4}, *section, Point{0, 0}, false, 255,
+                                   std::nullopt);
+    PixelOps::blitBitmapToSection(*bitmap, all, none, Point{0, 0}, 255, std::nullopt);
+    EXPECT_FALSE(none.hasPixels());
+    // A clip just right of the destination, then a point just below it.
+    const auto white = UI::DIBits::create(Size{4, 4}, 0xFFFFFFFFu);
+    PixelOps::blitBitmapToBitmap(*white, all, *bitmap, Point{0, 0}, 255, Rect(4, 7, 0, 3));
+    PixelOps::blitBitmapToSection(*white, all, *section, Point{0, 4}, 255, std::nullopt);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(bitmap->pixels()[i], kBackground) << i;
+        EXPECT_EQ(section->pixels()[i], kBackground) << i;
+    }
+}
+
 TEST(PixelOpsContainers, ScalarSectionCopyUsesTheLayerRule) {
     UI::Native::DIBSection source, destination;
     source.create(Size{2, 1}, 1.0f);
@@ -442,6 +523,18 @@
     // result.
     EXPECT_EQ(destination.pixel(0, 0), UI::blendCoveragePixel(0x20000000u, 0x40FFFFFFu, 0x40));
     EXPECT_EQ(destination.pixel(1, 0), 0xC0FFFFFFu);
+    // The vector copy blends the same pixels by blendColors: (255 x 192 + 128) >> 8 = 191.
+    destination.pixels()[0] = destination.pixels()[1] = 0x20000000u;
+    PixelOps::blitSectionToSection(source, Point{0, 0}, Size{2, 1}, destination, Point{0, 0}, true, 255,
+                                   std::nullopt);
+    EXPECT_EQ(destination.pixel(0, 0), 0xFF404040u);
+    EXPECT_EQ(destination.pixel(1, 0), 0xFFBFBFBFu);
+    // Below 255 the layer rule is out of play and the scalar copy scales the alpha as well.
+    destination.pixels()[0] = destination.pixels()[1] = 0x20000000u;
+    PixelOps::blitSectionToSectionScalar(source, Point{0, 0}, Size{2, 1}, destination, Point{0, 0}, true, 200,
+                                         std::nullopt);
+    EXPECT_EQ(destination.pixel(0, 0), blitted(0x20000000u, 0x40FFFFFFu, true, 200));
+    EXPECT_EQ(destination.pixel(1, 0), blitted(0x20000000u, 0xC0FFFFFFu, true, 200));
 }
 
 TEST(PixelOpsContainers, DitheredCopyRepeatsAndCopiesOpaquePictures) {
@@ -470,6 +563,10 @@
         differences += first[i] != UI::blendColors(0xFF336699u, s, s >> 24);
     }
     EXPECT_GT(differences, 0);
+    // Only alpha 0 dithers; at 200 the picture is blended by the plain rule.
+    const auto plain = run(200);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(plain[i], blitted(0xFF336699u, bitmap->pixels()[i], true, 200)) << i;
     bitmap->setHasAlpha(false);
     // Without has-alpha the words arrive unchanged, neither dithered nor blended. Alpha 0 does not
     // hide the picture here.
